The test for double-clicked links checks several separate behaviours in one body: links by kind, an image link, footnote markers, a real mouse click and a link into the same lexicon. A fatal assertion part way through hides whatever follows, and a failure does not say which behaviour broke. Give these behaviours separate tests, and stop spelling out the mouse double click by hand in two places. Also cover what is missing: that a link to an existing commentary note shows that note's text, and that Escape retraces two successive links within a lexicon. Keep the existing checks.

The link test starts as a table of link texts and then keeps going. After the loop it opens an image link, follows a footnote marker twice, sends a real double click to the box, and finally follows the bare number 9 into the same lexicon. All of that runs on one window, in one body, under a name that only describes the table.

The cost shows in the fatal assertions. `ASSERT_GE(marker, 0)` sits before the link into the same lexicon, so if no token begins with the marker in the plain mode, the test returns and nothing is learned about entry 9 or the history. The two subjects have nothing to do with each other. A failing run also names only `DoubleClickedLinksOpenByTheirKind`, and the reader has to work out from the line number which behaviour is meant.

The second weakness is duplication. The middle of a token is computed from `Location`, `TextSize` and the token at the display pointer, once inline for the footnote marker and once in the lambda `pointAt` for the unknown book. The `QMouseEvent` with its local and global position is then built by hand in both tests. If the box changes how token positions relate to the display pointer, both places have to be corrected in the same way, and one of them is easily missed.

I split the long body where its subjects change and let each new test create its own sets and open its own window. The alternative is to keep one body and add `SCOPED_TRACE` to its parts. That would label the failures, but a fatal assertion would still end the test, and each part would still start from whatever windows and selection the part before it left behind.

The shared starting point becomes `LinkLexicon`, which creates the Greek set and returns its pointer. I return the pointer and not the opened window, because the image test compares the origin of the image window with the module, and the test of the same lexicon compares the default module with it. Taking that value from the window under test would make those comparisons weaker. The set keeps entries 5 and 9 with their present text and gains entry 12, which the table, image and marker tests do not use.

For the clicks I add three small static helpers to the fixture. `TokensBeginning` lists the tokens whose text starts with a given string, `PointAtToken` gives the middle of a token in the pixels of the box, and `DoubleClickToken` sends the event. The point has to be separate from the click, because the unknown-book loop sets the caret through `PointToCaret` without any mouse event, and that part must keep working for both kinds of window.

The two searches differ in which match they want. The marker search stops at the first token beginning with `{1`, while the search for `#Xx` keeps the last equal token, since the plain reference stands after the bold one. A list serves both, through `first()` and `last()`. For `#Xx` the comparison changes from equality to a prefix. The note ends with `Plain #Xx 99:99`, so the last token that begins with `#Xx` is still the plain reference. An empty list is caught by a fatal assertion before either call, just as -1 is caught now.

The table itself stays as it is. I add one check to its loop: after each link the lexicon window still holds the text "entry five". The number is already compared with 5, but a number alone does not show that the document was left alone. The same check goes into the image test, where nothing about the originating window is compared directly after the link today.

The commentary case in the table is `see Com Gen.3.5`, which is verse 61, and the commentary has no note there. The table therefore proves that a window opens at the right number, but it cannot prove that a linked note is displayed. A link to `see Com Gen.1.1` should open a note window at item 1, where the set does have a note, and the document should contain "In the beginning: a note." I give this its own test and do not extend the table, because a second link into the same commentary might reuse the window opened by the first, and the list of newly opened windows would then be empty.

For the same lexicon, the present lines follow `9` from entry 5 and find item 9, the text "entry nine" and a history count of 1. They stop there, so they show that something was recorded but not that it is the right thing. An implementation that recorded the new entry in place of the one being left would also reach a count of 1.

The new test follows `9` and then `12`. The window goes from 5 to 9 to 12, and the history count goes to 1 and then to 2. Escape should then bring back entry 9 with a count of 1, and a second Escape entry 5 with a count of 0. I use a third entry and do not link back to 5, because the history treats an equal older entry specially by moving it to the top, and that rule would blur what is being tested. Two steps are far below the limit of ten entries that a notes window keeps.

The bare number still depends on the default Greek module, so the `ASSERT_EQ` on `GetModuleDefault(GRK)` moves along with it. The check that no window opened also stays, and it now covers both links. I do not assert an empty history directly after opening, because the present checks do not establish that and it is not the point of the test.

In the marker test the comparison of the two selection starts remains, as does the check that the real click lands on the first marker. I add that the click opens no window and that the item is still 5. The real clicks stay limited to the plain mode, for the reason the comments already give: the MDI sub-window of the test host leaves the box no height to click in. The unknown-book click gains the check on the note number that its loop already makes for every word.

What I cannot settle by reading alone is whether anything in the later parts quietly relied on the windows opened earlier. I see no such dependence in these lines: each part takes its own snapshot of the windows, and the selection is reset before the real click. It still has to be confirmed by running the separated tests in both modes, and also one at a time, since a hidden dependence would show up there first.

@@ -100,6 +100,19 @@
         if (child && !made.contains(child))
             made.append(child);
         return child;
+    }
+
+    // The Greek lexicon the link tests start from; they open it at entry 5.
+    TNotePtr LinkLexicon()
+    {
+        const TNotePtr set = CreateSet(QStringLiteral("Lex"), mcGreek);
+        // The marker {1} stands twice, once in the text and once at the head of the footnote, so
+        // following it repeatedly can be seen to move on.
+        Write(GRK, set, 5, {"entry five {1} and more", "{1} the footnote"});
+        // Two more entries, so that one link can be followed after another.
+        Write(GRK, set, 9, {"entry nine"});
+        Write(GRK, set, 12, {"entry twelve"});
+        return set;
     }
 
     // The text windows open now, to tell which a link opened.
@@ -189,6 +202,39 @@
         return false;
     }
 
+    // The tokens of the box whose text begins with Start, in the order of the document.
+    static QList<int> TokensBeginning(const TRichBox *box, const QString &start)
+    {
+        QList<int> tokens;
+        // HighTokenControl is the last index, not a count, hence the <=.
+        for (int t = 0; t <= box->HighTokenControl(); ++t)
+            if (box->TokenText(t).startsWith(start))
+                tokens << t;
+        return tokens;
+    }
+
+    // The middle of a token, in pixels of the box.
+    static QPoint PointAtToken(const TRichBox *box, int t)
+    {
+        // Token positions are measured in the document. Subtracting the height of the token at the
+        // display pointer turns them into positions in the box, and half the token's size then
+        // leads to its middle.
+        const TTokenControl &token = box->TokenControl(t);
+        const int top = box->TokenControl(box->GetTokenControlDisplayPtr()).Location.y();
+        return QPoint(token.Location.x() + token.TextSize.x() / 2, token.Location.y() - top + token.TextSize.y() / 2);
+    }
+
+    // A real double click with the left button on a token. For plain windows only: the test host's
+    // MDI sub-window leaves its box no height to click in.
+    static void DoubleClickToken(TRichBox *box, int t)
+    {
+        const QPoint at = PointAtToken(box, t);
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the result can be checked right away.
+        QCoreApplication::sendEvent(box, &click);
+    }
+
     // The document holds Text (the box's own text breaks wrapped lines).
     static bool DocumentHas(const TMdiChild *child, const QString &text)
     {
@@ -516,11 +562,7 @@
 TEST_P(NotesWindowTest, DoubleClickedLinksOpenByTheirKind)
 {
     const TNotePtr com = Commentary();
-    const TNotePtr lexicon = CreateSet(QStringLiteral("Lex"), mcGreek);
-    // The marker {1} stands twice, once in the text and once at the head of the footnote, so
-    // following it repeatedly can be seen to move on.
-    Write(GRK, lexicon, 5, {"entry five {1} and more", "{1} the footnote"});
-    Write(GRK, lexicon, 9, {"entry nine"});
+    const TNotePtr lexicon = LinkLexicon();
     TMdiChild *child = Open(GRK, lexicon, 5);
     ASSERT_NE(child, nullptr);
 
@@ -546,11 +588,37 @@
         EXPECT_EQ(DispNote::DispNote_FollowLink(child, QString::fromUtf8(c.link)), c.used) << c.link;
         EXPECT_EQ(OpenedSince(before), c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.link;
         EXPECT_EQ(child->GetNoteNmbr(), 5) << c.link;
+        EXPECT_TRUE(DocumentHas(child, "entry five")) << c.link;
         EXPECT_EQ(WasReported("ErrorInvalidVerseReference"), c.invalidReference)
             << c.link << ": " << TextWin::Services().Reported.join(" | ").toStdString();
     }
-
-    // An image link: the image's own module when the link names none.
+}
+
+// The commentary has no note at the verse linked to in the table above. This link names one that
+// exists, so the window it opens must show that note's text and not only stand at its number.
+TEST_P(NotesWindowTest, ALinkIntoACommentaryShowsTheNoteItNames)
+{
+    const TNotePtr com = Commentary();
+    const TNotePtr lexicon = LinkLexicon();
+    TMdiChild *child = Open(GRK, lexicon, 5);
+    ASSERT_NE(child, nullptr);
+    const QList<TMdiChild *> before = Windows();
+    EXPECT_TRUE(DispNote::DispNote_FollowLink(child, QStringLiteral("see Com Gen.1.1")));
+    ASSERT_EQ(OpenedSince(before), QStringList{QStringLiteral("note %1/%2 %3").arg(NTS).arg(com).arg(Genesis1v1)});
+    // OpenedSince has just entered the new window at the end of the made list.
+    const TMdiChild *note = made.last();
+    EXPECT_EQ(note->WindowType, wcNoteWindow);
+    EXPECT_TRUE(DocumentHas(note, "In the beginning: a note."));
+    EXPECT_EQ(child->GetNoteNmbr(), 5);
+    EXPECT_TRUE(DocumentHas(child, "entry five")) << "the lexicon keeps what it showed";
+}
+
+// An image link: the image's own module when the link names none.
+TEST_P(NotesWindowTest, AnImageLinkWithoutAModuleKeepsTheLexiconAsItsOrigin)
+{
+    const TNotePtr lexicon = LinkLexicon();
+    TMdiChild *child = Open(GRK, lexicon, 5);
+    ASSERT_NE(child, nullptr);
     const QList<TMdiChild *> before = Windows();
     THT image;
     image.NoteType = IMG;
@@ -560,11 +628,21 @@
     image.NoteNmbr = 12;
     DispNote::DispNote_OpenLink(child, image, {0});
     EXPECT_EQ(OpenedSince(before), QStringList{QStringLiteral("image 0 12 of %1/%2").arg(GRK).arg(lexicon)});
-
-    // A footnote marker is selected in place, as the box shows it: the
-    // markup table sets a thin spacer before its closing brace.
+    EXPECT_EQ(child->GetNoteNmbr(), 5);
+    EXPECT_TRUE(DocumentHas(child, "entry five"));
+}
+
+// A footnote marker is a link within the text: it opens no window, and
+// following it again moves on to the next marker.
+TEST_P(NotesWindowTest, AFootnoteMarkerIsSelectedInPlace)
+{
+    const TNotePtr lexicon = LinkLexicon();
+    TMdiChild *child = Open(GRK, lexicon, 5);
+    ASSERT_NE(child, nullptr);
+    // The marker is selected as the box shows it: the markup table sets a thin spacer before its
+    // closing brace.
     const QString shown = QStringLiteral("{1") + TextWin::Services().SpacerBeforeItalics + QStringLiteral("}");
-    QList<TMdiChild *> windows = Windows();
+    const QList<TMdiChild *> windows = Windows();
     EXPECT_TRUE(DispNote::DispNote_FollowLink(child, QStringLiteral("{1}")));
     EXPECT_TRUE(OpenedSince(windows).isEmpty());
     EXPECT_EQ(child->MWPBox->GetSelText(), shown);
@@ -584,38 +662,58 @@
         // have been selected by the click.
         box->SetSelStart(0);
         box->SetSelLength(0);
-        int marker = -1; // the marker's first token (the brace and its number)
-        // HighTokenControl is the last index, not a count, hence the <=. The loop ends at the
-        // first marker, the one in the text.
-        for (int t = 0; t <= box->HighTokenControl() && marker < 0; ++t)
-            if (box->TokenText(t).startsWith(QLatin1String("{1")))
-                marker = t;
-        ASSERT_GE(marker, 0);
-        const TTokenControl &token = box->TokenControl(marker);
-        // Token positions are measured in the document. Subtracting the height of the token at the
-        // display pointer turns them into positions in the box, and half the token's size then
-        // leads to its middle.
-        const int top = box->TokenControl(box->GetTokenControlDisplayPtr()).Location.y();
-        const QPoint at(token.Location.x() + token.TextSize.x() / 2, token.Location.y() - top + token.TextSize.y() / 2);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the result can be checked right away.
-        QCoreApplication::sendEvent(box, &click);
+        // A marker's first token is the brace and its number. The first such token belongs to the
+        // marker in the text.
+        const QList<int> markers = TokensBeginning(box, QStringLiteral("{1"));
+        ASSERT_FALSE(markers.isEmpty());
+        DoubleClickToken(box, markers.first());
         EXPECT_EQ(box->GetSelText(), shown);
         EXPECT_EQ(box->GetSelStart(), first) << "the first marker";
-    }
-
-    // A link into the same lexicon replaces the window's content and keeps its history.
-    windows = Windows();
+        EXPECT_TRUE(OpenedSince(windows).isEmpty());
+    }
+    EXPECT_EQ(child->GetNoteNmbr(), 5) << "a marker does not leave the entry";
+}
+
+// A link into the same lexicon replaces the window's content and keeps its
+// history: Escape goes back through the entries in the order they were left.
+TEST_P(NotesWindowTest, LinksIntoTheSameLexiconAreTakenBackByEscape)
+{
+    const TNotePtr lexicon = LinkLexicon();
+    TMdiChild *child = Open(GRK, lexicon, 5);
+    ASSERT_NE(child, nullptr);
     // A bare number names no module and is looked up in the default Greek lexicon. If that were
     // another set than the window's own, the link would not be one into the same lexicon.
     ASSERT_EQ(BibleFil::BibleCtl->GetModuleDefault(GRK), lexicon);
-    EXPECT_TRUE(DispNote::DispNote_FollowLink(child, QStringLiteral("9")));
+    const QList<TMdiChild *> windows = Windows();
+
+    // Each link records the entry it leaves: 5 on the way to 9, then 9 on the way to 12.
+    const struct {
+        const char *link;
+        int item;
+        const char *text;
+        int history;
+    } links[] = {{"9", 9, "entry nine", 1}, {"12", 12, "entry twelve", 2}};
+    for (const auto &l : links) {
+        EXPECT_TRUE(DispNote::DispNote_FollowLink(child, QString::fromLatin1(l.link))) << l.link;
+        ASSERT_EQ(child->GetNoteNmbr(), l.item);
+        EXPECT_TRUE(DocumentHas(child, l.text)) << l.link;
+        EXPECT_EQ(DispNote::HistoryCount(child), l.history) << l.link;
+    }
     const QStringList opened = OpenedSince(windows);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
-    EXPECT_EQ(child->GetNoteNmbr(), 9);
-    EXPECT_TRUE(DocumentHas(child, "entry nine"));
-    EXPECT_EQ(DispNote::HistoryCount(child), 1);
+
+    // The newest record comes back first, and each Escape uses up one.
+    const struct {
+        int item;
+        const char *text;
+        int history;
+    } back[] = {{9, "entry nine", 1}, {5, "entry five", 0}};
+    for (const auto &b : back) {
+        Key(child, VkEscape, false);
+        ASSERT_EQ(child->GetNoteNmbr(), b.item);
+        EXPECT_TRUE(DocumentHas(child, b.text)) << b.item;
+        EXPECT_EQ(DispNote::HistoryCount(child), b.history) << b.item;
+    }
 }
 
 // A reference to a book the Bible does not have, in a bold link and in plain
@@ -632,11 +730,6 @@
     TMdiChild *child = Open(NTS, com, John3v17);
     ASSERT_NE(child, nullptr);
     TRichBox *box = child->MWPBox;
-    const auto pointAt = [box](int t) {
-        const TTokenControl &token = box->TokenControl(t);
-        const int top = box->TokenControl(box->GetTokenControlDisplayPtr()).Location.y();
-        return QPoint(token.Location.x() + token.TextSize.x() / 2, token.Location.y() - top + token.TextSize.y() / 2);
-    };
     int clicked = 0;
     for (int t = 0; t <= box->HighTokenControl(); ++t) {
         const QString word = box->TokenText(t);
@@ -645,7 +738,7 @@
         ++clicked;
         // The handler takes the place clicked from the box, not from an argument, so the caret is
         // set first. As no mouse event is sent, this part works in both kinds of window.
-        box->SetMousePointerCaret(box->PointToCaret(pointAt(t)));
+        box->SetMousePointerCaret(box->PointToCaret(PointAtToken(box, t)));
         const QList<TMdiChild *> before = Windows();
         TextWin::Services().Reported.clear();
         EXPECT_TRUE(DispNote::DispNote_TxtBoxDblClick(child)) << word.toStdString();
@@ -662,22 +755,17 @@
     // A real double click on the plain one: the box hands it to the window.
     // (The test host's MDI sub-window leaves its box no height to click in.)
     if (!GetParam()) {
-        // The loop does not stop at a match but keeps the last one, and in the note the plain
-        // reference stands after the bold link.
-        int plain = -1;
-        for (int t = 0; t <= box->HighTokenControl(); ++t)
-            if (box->TokenText(t) == QLatin1String("#Xx"))
-                plain = t;
-        ASSERT_GE(plain, 0);
+        // The last match is the one wanted: in the note the plain reference stands after the bold
+        // link.
+        const QList<int> references = TokensBeginning(box, QStringLiteral("#Xx"));
+        ASSERT_FALSE(references.isEmpty());
         const QList<TMdiChild *> before = Windows();
         TextWin::Services().Reported.clear();
-        const QPoint at = pointAt(plain);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &click);
+        DoubleClickToken(box, references.last());
         const QStringList opened = OpenedSince(before);
         EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
         EXPECT_TRUE(WasReported("ErrorInvalidVerseReference"));
+        EXPECT_EQ(child->GetNoteNmbr(), John3v17);
     }
 }
 
